The Telegram intake benchmark sends all of its updates from one chat, 42. The bot handles the updates of one chat in order but runs the handlers of different chats concurrently, so the benchmark never measures the concurrent case, and a slowdown there would go unnoticed. Please also measure the intake with the same number of updates spread over several chats, at 8 and at 64 chats, each beside a parse of the same updates so that the ratio stays meaningful. The existing one-chat benchmarks should keep their names and their input, so that earlier figures remain comparable.

`Update(int i)` builds each text with chat id 42 and user id 42, and only the message number varies. The intake loop pushes `kUpdates` of these, so all 10,000 updates belong to a single chat. The parse benchmark builds its bodies from the same function and therefore has the same shape.

This matters because of how the bot schedules its work. It keeps the updates of one chat in the order they came, while handlers for different chats run concurrently. With a single chat there is never a second handler to run beside the first, so the cost of handing work to several handlers, and of those handlers pushing into one response queue at once, is absent from the figure. A regression there would leave the present benchmark unchanged.

The number of chats therefore becomes an input of the update builder. I want a small mapping from the update's index to a chat, taking the chats in turn. Taking them in turn is better than giving each chat a contiguous block of updates, because with 8 chats a block would be 1,250 updates long. An answer of 100 would then usually come from one chat, which is the case we already have. In turn, 100 consecutive updates hold 12 or 13 from each of 8 chats, and one or two from each of 64.

For the ids, the first chat stays 42 and the others become negative, starting at -1001. Negative ids are how group chats are written, and the stub's `Text` supports them. The sender stays user 42 in each chat. The bot serves an update when either the sender's user id or the chat's id is allowed, so the groups should need no entry of their own. This depends on the benchmark's bot being configured to allow user 42, which I still have to check before relying on it. If a group's updates were refused, the reading loop would wait for responses that never come, so the mistake would show as a hang and not as a flattering number.

Two examples show the effect. Update 9 today goes to chat 42 with the text "message number 9". With 8 chats, 9 % 8 is 1, so it goes to chat -1001 with the same text and the same sender. Update 8 has remainder 0 and stays in chat 42. With one chat the remainder is 0 for any index, so both updates go to chat 42, exactly as they do now. With 64 chats the largest remainder is 63, which gives -1063, so no two chats share an id.

The obvious way to add a parameter is to put `Arg(1)`, `Arg(8)` and `Arg(64)` on the existing benchmarks and read `state.range(0)`. I decide against it because the library appends arguments to the reported name, so the one-chat case would be reported under a new name and would no longer line up with earlier results. Instead the bodies move into `MeasureIntake` and `MeasureParse`, which take the chat count. `BM_UpdatesToTheResponseQueue` and `BM_ParseTheSameAnswers` become thin callers that pass 1 and keep their registrations, and two further benchmarks take the count from an argument named `chats`.

The parse needs the same treatment as the intake. The goal is stated as a ratio to parsing the same answers, and a group message is probably not written with the same fields as a private one, so its JSON may differ in size. Comparing a 64-chat intake with a one-chat parse would mix that difference into the ratio. `MeasureParse` therefore calls `Update` with the same index, `b * kBatch + i`, and the same chat count, so it parses the updates that the intake pushes. The `update_id` assignment just after it is independent of the chat and stays as it is.

The counts 8 and 64 become the constants `kSeveralChats` and `kManyChats`, because the intake and the parse registrations have to agree on them. A mismatch would leave one result without its counterpart. Both are below `kBatch`, so 100 consecutive updates include each of the chats at least once. I keep to two sizes because each one adds an intake run and a parse run to the whole benchmark.

The comment at the top should say which case the goal belongs to. It gives "within 2x of the parse", and that was set when one chat was the only case. I have no basis for claiming the same bound with many handlers at work, so the comment keeps the goal for one chat and presents the other cases as measurements beside their own parse. If a bound for them makes sense, it can be chosen once there are figures.

What needs checking afterwards is mostly in the benchmark's own output. The two existing names should appear unchanged, and the new ones should appear once for 8 and once for 64 in both the intake and the parse. Each intake run should also finish, which shows that as many responses arrived as updates were pushed, since the loop counts responses up to `kUpdates`. That count does not prove the order within a chat; such a check belongs in the bot's tests, not in a timed loop.

@@ -1,6 +1,9 @@
 // The Telegram bot's intake: 10,000 text updates served by the loopback Bot API stub in
 // answers of 100, polled, routed and put on the bot's response queue (read as live mode
-// reads it), beside parsing the same 100 answers alone. Goal: within 2x of the parse.
+// reads it), beside parsing the same 100 answers alone. Goal: within 2x of the parse
+// when the updates come from one chat, whose handlers run one after another. The same
+// number of updates is also measured coming in turn from several chats, whose handlers
+// run concurrently, beside the parse of those updates.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +23,23 @@
 using base::Json;
 constexpr int kUpdates = 10'000;
 constexpr int kBatch = 100;
+// The numbers of chats measured besides one; an answer holds updates of all of them.
+constexpr int kSeveralChats = 8;
+constexpr int kManyChats = 64;
 
-Json Update(int i) { return test::TelegramStub::Text(42, 42, "message number " + std::to_string(i), "ann"); }
+// The chat of update `i` when `chats` chats write in turn: the first is the private chat
+// of user 42, the others are groups (negative ids) in which the same user writes.
+int64_t ChatOfUpdate(int i, int chats) {
+  const int chat = i % chats;
+  return chat == 0 ? 42 : -(1000 + chat);
+}
 
-void BM_UpdatesToTheResponseQueue(benchmark::State& state) {
+Json Update(int i, int chats) {
+  return test::TelegramStub::Text(ChatOfUpdate(i, chats), 42, "message number " + std::to_string(i), "ann");
+}
+
+// Polls, routes and reads kUpdates updates that come in turn from `chats` chats.
+void MeasureIntake(benchmark::State& state, int chats) {
   base::log::UseCapture();
   test::TelegramStub tg;
   // A folder of this call's own: the bot keeps its update offset there, and a stub of a
@@ -53,7 +69,7 @@
   tasks.Spawn("poll", [&](const base::Context& c) { (*bot)->Start(c); });
   tg.WaitForPolls(1);
   for (auto _ : state) {
-    for (int i = 0; i < kUpdates; ++i) tg.PushUpdate(Update(i));
+    for (int i = 0; i < kUpdates; ++i) tg.PushUpdate(Update(i, chats));
     int got = 0;
     while (got < kUpdates) {
       const uint64_t seen = signal->Count();
@@ -67,15 +83,26 @@
   (void)base::log::Captured();
   base::log::UseStderr();
 }
+
+void BM_UpdatesToTheResponseQueue(benchmark::State& state) { MeasureIntake(state, 1); }
 BENCHMARK(BM_UpdatesToTheResponseQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: the same answers (100 answers of 100 updates) parsed, nothing else.
-void BM_ParseTheSameAnswers(benchmark::State& state) {
+void BM_UpdatesOfSeveralChats(benchmark::State& state) { MeasureIntake(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdatesOfSeveralChats)
+    ->ArgName("chats")
+    ->Arg(kSeveralChats)
+    ->Arg(kManyChats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The anchor: the same answers (100 answers of 100 updates, in turn from `chats` chats)
+// parsed, nothing else.
+void MeasureParse(benchmark::State& state, int chats) {
   std::vector<std::string> bodies;
   for (int b = 0; b < kUpdates / kBatch; ++b) {
     Json result = Json::array();
     for (int i = 0; i < kBatch; ++i) {
-      Json u = Update(b * kBatch + i);
+      Json u = Update(b * kBatch + i, chats);
       u["update_id"] = b * kBatch + i + 1;
       result.push_back(std::move(u));
     }
@@ -86,7 +113,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
+
+void BM_ParseTheSameAnswers(benchmark::State& state) { MeasureParse(state, 1); }
 BENCHMARK(BM_ParseTheSameAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseAnswersOfSeveralChats(benchmark::State& state) { MeasureParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseAnswersOfSeveralChats)
+    ->ArgName("chats")
+    ->Arg(kSeveralChats)
+    ->Arg(kManyChats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorvane::telegram
